The wine dialog driver is written against an interface that the front end no longer has. It defines free handler functions for the start dialog, speaks through global text and log functions, and fetches a ready-made platform front end, so it does not build against the current headers. Bring it up to the present front-end and run interfaces, so that the GUI tests can show the dialogs again. The start dialog's introductory text, sample log lines, progress and button behaviour should stay as they are now, and the replace prompt should still show the same sample size and date.

The driver and the headers disagree about who owns what. The driver defines a global RunState, calls a free front_end(), and passes LoadText, LogMessage, LogError and ShowProgress around as free functions. In the current headers those four are members of Reporter, front_end() is a member of RunContext, and RunContext is the class that joins RunState and Reporter. Nothing in the headers that the driver includes declares the free versions any more, so this is a compile failure and not a matter of style.

The start dialog has the same problem from the other side. StartDialogInit, StartDialogInstall, StartDialogCancel and StartDialogBrowse are free functions that the front end once found by name. Now make_platform_front_end takes a StartDialogEvents reference, and the dialog reports its opening and its buttons through that object. Even if the four functions compiled, no dialog would call them. WinMain also asks platform_front_end() for a pointer, whereas the header offers a factory that returns a unique_ptr.

The replace prompt is a smaller mismatch. The driver passes a name, 1234567 and a DOS time, but replace_dialog has a const char16_t* parameter between the name and the size. The integer 1234567 does not convert to that pointer, and one argument is missing anyway.

The first question is what object to hand to the factory. StartDialogLogic already implements StartDialogEvents over a RunContext, so using it would take the fewest lines. It is the wrong choice here, because it carries the run's own logic: pressing Install would probably start a real extraction from the module. The driver exists to show fixed content, so it needs its own small implementation. I call it DemoEvents and keep it in the unnamed namespace.

Another way would be to add local free functions named LoadText, LogMessage and so on that forward to a RunContext. That would leave the handler bodies untouched, but it would recreate the retired interface inside a test program, and the next reader would look for it in the headers. Calling run.LoadText and run.LogMessage directly costs a prefix per line and shows where the service comes from.

So a single RunContext named run moves into the unnamed namespace. It no longer needs external linkage, since the front end receives what it may know through the events object. RunContext starts with a silent front end that shows nothing, so WinMain has to call run.set_front_end before any dialog opens. Without that call show_text, get_destination and the log lines would go to the quiet defaults, and the dialog would come up empty without any error.

The order in WinMain follows from the types. The events object comes first, because the factory takes a reference to it, then the front end is made, and then run is pointed at it. Both are locals of WinMain and live until the process exits, so neither reference dangles. I keep the name fe as a reference to the owned object, which means the branches that call fe need no rewording apart from the replace call.

StartDialogEvents has more members than the four handlers, and they are pure virtual, so DemoEvents must answer them all. The queries extraction_running, install_is_close, cancelled and silent_mode read the matching fields of run, just as StartDialogLogic does. The important one is install_is_close: the sample Install sets InstallIsClose, and the dialog may well treat its buttons differently from then on. The driver opens no log file, so write_log does nothing. The member log_failure forwards to the free function from ui/log.h, which must be written with a leading :: because the member hides it.

RunState also has a StartDialog field, documented as meaning that the start dialog exists. The front end can no longer set it, since it sees only the events, so init sets it to true. Whether RunContext's log code looks at the field still has to be checked, but true is the correct value while the dialog is open either way.

Take the mode log as an example. Under the present lines the build stops at names such as front_end and LoadText. Under the new lines init shows the introductory text and calls post_install, which presses Install once the dialog is up. The handler then writes three extraction lines and one CRC error in the same order as before, and reports position 60 of 100. It sets InstallIsClose and relabels the button with the MsgClose text. A second press takes the early branch and calls end_dialog(1), while Cancel still sets CancelState to 2 and calls end_dialog(0).

For the replace mode with the argument existing.txt, the present call has three arguments for four parameters. The new call passes existing.txt, a null wide name, 1234567 and the DOS time 0x52CF73C0, which is 2021-06-15 14:30:00. The header allows a null wide name, and the driver has only the narrow command line, so inventing a UTF-16 form would add a conversion that the prompt does not require.

The checks worth having are the GUI tests themselves: the introductory text appears, the log mode shows the error line, 60 % and the Close label, and the replace prompt shows its size and date. The build target probably has to link the objects that implement RunContext and Reporter, which I would confirm before relying on it. I leave the int that run_start_dialog returns out of this work, because acting on kDialogNotCreated would be a new behaviour and not part of catching up with the interface.

@@ -15,16 +15,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
-#include "app/run_state.h"
-#include "app/start_dialog.h"
+#include "sys/report.h"
 #include "ui/frontend.h"
 #include "ui/log.h"
-#include "ui/messages.h"
-
-RunState run;
+#include "ui/run_state.h"
 
 namespace {
+
+// The run that the dialogs belong to: its texts, its log and its front end.
+RunContext run;
 
 const char* mode = "start";
 const char* argument = "";
@@ -33,43 +34,61 @@
   char intro[8192] = {};
   for (int id = 150; id <= 155; ++id) {
     std::strcat(intro, " ");
-    std::strcat(intro, LoadText(id));
+    std::strcat(intro, run.LoadText(id));
   }
-  front_end().show_text(intro);
+  run.front_end().show_text(intro);
 }
+
+// What the start dialog does here, in place of the run's own logic: Install
+// extracts nothing and only shows sample log lines and progress.
+class DemoEvents final : public StartDialogEvents {
+ public:
+  void init() override;
+  void install() override;
+  void cancel() override;
+  void browse() override;
+  bool extraction_running() override { return run.ExtractionRunning; }
+  bool install_is_close() override { return run.InstallIsClose; }
+  bool cancelled() override { return run.CancelState != 0; }
+  int silent_mode() override { return run.SilentMode; }
+  // The driver opens no log file.
+  void write_log(const char*, bool) override {}
+  void log_failure(const char* text) override { ::log_failure(run, text); }
+};
 
 }  // namespace
 
-void StartDialogInit() {
+void DemoEvents::init() {
+  run.StartDialog = true;
   show_intro();
-  if (std::strcmp(mode, "log") == 0) front_end().post_install();
+  if (std::strcmp(mode, "log") == 0) run.front_end().post_install();
 }
 
-void StartDialogInstall() {
+void DemoEvents::install() {
   if (run.InstallIsClose) {
-    front_end().end_dialog(1);
+    run.front_end().end_dialog(1);
     return;
   }
   char destination[1024];
-  front_end().get_destination(destination, sizeof destination);
-  LogMessage(LoadText(MsgExtracting), "readme.txt");
-  LogMessage(LoadText(MsgExtracting), "program\\tool.exe");
-  LogError(LoadText(MsgCrcFailed), "program\\data.bin");
-  LogMessage(LoadText(MsgExtracting), "program\\help.html");
-  ShowProgress(100, 60, 0, 0);
+  run.front_end().get_destination(destination, sizeof destination);
+  run.LogMessage(run.LoadText(MsgExtracting), "readme.txt");
+  run.LogMessage(run.LoadText(MsgExtracting), "program\\tool.exe");
+  run.LogError(run.LoadText(MsgCrcFailed), "program\\data.bin");
+  run.LogMessage(run.LoadText(MsgExtracting), "program\\help.html");
+  run.ShowProgress(100, 60, 0, 0);
   run.InstallIsClose = true;
-  front_end().set_install_label(LoadText(MsgClose));
+  run.front_end().set_install_label(run.LoadText(MsgClose));
 }
 
-void StartDialogCancel() {
+void DemoEvents::cancel() {
   run.CancelState = 2;
-  front_end().end_dialog(0);
+  run.front_end().end_dialog(0);
 }
 
-void StartDialogBrowse() {
+void DemoEvents::browse() {
   char folder[1024];
-  if (front_end().browse_for_folder(LoadText(MsgSelectFolder), folder, sizeof folder))
-    front_end().set_destination(folder);
+  if (run.front_end().browse_for_folder(run.LoadText(MsgSelectFolder), folder, sizeof folder))
+    run.front_end().set_destination(folder);
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
@@ -80,8 +99,10 @@
     argument = space + 1;
   }
   if (*args) mode = args;
-  FrontEnd& fe = *platform_front_end();
-  set_front_end(&fe);
+  DemoEvents events;
+  const std::unique_ptr<FrontEnd> front = make_platform_front_end(events);
+  FrontEnd& fe = *front;
+  run.set_front_end(&fe);
 
   int code = 0;
   if (!std::strcmp(mode, "start") || !std::strcmp(mode, "log")) {
@@ -107,7 +128,7 @@
   } else if (!std::strcmp(mode, "replace")) {
     // 2021-06-15 14:30:00 as a DOS date and time.
     uint32_t dos_time = (uint32_t((2021 - 1980) << 9 | 6 << 5 | 15) << 16) | (14 << 11 | 30 << 5);
-    code = fe.replace_dialog(argument, 1234567, dos_time);
+    code = fe.replace_dialog(argument, nullptr, 1234567, dos_time);
   }
   ExitProcess(UINT(code));
 }
